The end-to-end session only copes with one desktop layout: a single output of the standard size. On a smaller or larger output, the switcher panel is looked for in the wrong place, and on a second output it is not looked for at all. Tests can already pass their own output configuration to sway, so panel checks should work there too. Find the panel on whichever output shows it, whatever that output's size, with its position counted from that output's corner. The virtual pointer should cover the whole layout present when the session starts. Results on the standard single output must stay the same.

The session takes the panel's picture from a fixed rectangle. `panel()` asks sway for its outputs, keeps the `rect` of the first entry, and uses only that rectangle's `x` and `y`. The size of the screenshot comes from constants: `kBandX` is half of what `kSwayWidth` leaves beside an 800 pixel band, and the height is `kSwayHeight`. So the position of the output is respected but its dimensions are not.

That matters because a test can hand sway further configuration lines through `SwayServer::Options`, and nothing stops those lines from resizing the output or from arranging more than one. The existing comment about an output moved in the layout shows that variations of this sort are already expected. Moving is handled, while resizing and adding are not.

Take an output of 1280 by 720 at the origin. A panel 620 pixels wide, centred on it, covers columns 330 to 949. The present lines start the band at 560, so its middle column is column 960 of the output, just past the panel's right edge. The run search goes down a column the panel never touches, and the requested rectangle also reaches beyond the output on the right and at the bottom. `panel()` cannot find a panel that is plainly on the screen.

With the band derived from the output itself, the same case gives a band width of 800 and a band offset of (1280 - 800) / 2, which is 240. The middle column is then column 640 of the output, the centre of the panel. The scan to the left stops at 90 inside the band, so the reported `x` is 240 + 90 = 330, and the width is 620. On the standard 1920 pixel output the offset is still 560, so callers there get the numbers they get today.

The second case is two outputs side by side, each 1920 by 1080, with the second one focused. The present lines read only `at(0)`, so a panel on the second output is never photographed. `waitForPanel(true)` would then run into its timeout although the user sees the switcher. Where tavrel places its panel is tavrel's decision, and probably it is the focused output, but the session should observe that rather than assume it.

For this reason I look at the outputs one after another instead of trusting sway's `focused` flag alone. The flag only decides the order: the focused output goes first, because that is the likeliest place and each screenshot costs time. If the panel is there, no further picture is taken. If it is not, the remaining outputs follow in sway's order.

The loop needs a rule for stopping, since `panelRows` reports any long run of pixels that differ from the colour at the top, and that can be part of an ordinary window. `waitForPanel` already treats a find as the panel only when its width is exactly `kPanelWidth`, so I apply the same test in the loop. An output with a find of that width wins. Otherwise the first find is returned, whatever its width, which is exactly what a single output yields now.

One alternative is a single screenshot of the entire layout, searched for the panel in one go. I decide against it because the method depends on the band being centred: the middle column must cross the panel, and the desktop colour comes from the top of that same column. In a picture of two outputs the middle lies on the seam between them. Another alternative is an extra argument that names the output, but that would push the layout onto every test, and it would need a change to the class's interface.

Measuring one output becomes a function of its own, `panelOn`, which receives the output's rectangle and the environment for the screenshot. The scanning is the code that `panel()` has now, including the refusal when the `kProbeX` column would fall outside the shot. Only the band's origin and size differ. `x` and `y` stay relative to the output's corner, as they are today, so a test reads the same kind of position on a second output as on the first.

Some edge cases need care. An output narrower than 800 pixels cannot hold the band, so the band shrinks to the output's width and starts at offset 0. sway also lists outputs that are switched off, and as far as I know it gives them an empty rectangle, so entries without a positive width and height are skipped. If sway does not answer at all, the list falls back to one standard output at the origin, which is the rectangle the present code would photograph in that situation.

The pointer has the same blind spot. The constructor gives `VirtualSeat` the constants `kSwayWidth` and `kSwayHeight`, although its parameters describe the layout the pointer moves over. With two outputs side by side the layout is 3840 by 1080, and a pointer told 1920 would probably have its positions stretched across both outputs. I therefore pass the size of the box around the outputs. For one output this is the output's own size, even when it has been moved, so the standard session still passes 1920 and 1080.

The layout is read once, as the seat is made, because the seat takes its dimensions at construction and is kept for the whole session. Outputs that come from the configuration are therefore included, provided sway has them up by the time it reports success. The panel search, by contrast, asks sway on each call, so it follows a layout that changes during a test. The comment in the constructor should state this difference.

There is a cost to note. While the panel is hidden, `waitForPanel(false)` needs a picture of each output before it can say so, so a poll with two outputs takes two screenshots. With one output it remains one screenshot and one request per call, which matters for tests that poll every few milliseconds. I consider the extra work on larger layouts acceptable, because a panel left open on an unfocused output should count as still shown.

A test should pin down three layouts. The standard output should still give `x` 650 for a centred panel of 620 pixels. A 1280 by 720 output should give 330 with the same row count and highlight. Two outputs with the second one focused should satisfy `waitForPanel(true)` after `superTab` and `waitForPanel(false)` after `releaseSuper`. A click on the second output, checked through `focusedView`, would cover the pointer, though how `VirtualSeat` scales its coordinates still has to be checked before relying on exact positions.

@@ -2,10 +2,10 @@
  * Drives a test session on sway. The constructor brings up sway, then a second IPC connection
  * subscribed to binding and tick events, then a virtual seat for input, then tavrel, stopping at
  * the first failure. Windows are found through sway's layout tree and matched to a client by
- * process id. The switcher panel is located in a screenshot of a centred band as the longest run
- * of non-desktop pixels down its middle column, then measured across. One column of the panel is
- * kept for the row and highlight checks, and the waiting helpers poll every few milliseconds until
- * a deadline.
+ * process id. The switcher panel is looked for on one output after another, the focused one first.
+ * On each it is located in a screenshot of a centred band as the longest run of non-desktop pixels
+ * down its middle column, then measured across. One column of the panel is kept for the row and
+ * highlight checks, and the waiting helpers poll every few milliseconds until a deadline.
  */
 #include "SwaySession.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "Gestures.h"
 #include "Screenshot.h"
@@ -28,10 +29,51 @@
 constexpr int kEventTimeoutMs = 5000;
 // The screenshot's band: the panel is centred on the output and never wider than this.
 constexpr int kBandWidth = 800;
-// (1920 - 800) / 2 = 560, the band's left edge within the output.
-constexpr int kBandX = (kSwayWidth - kBandWidth) / 2;
 // Within this of the desktop's colour a pixel is desktop, not panel.
 constexpr int kDesktopTolerance = 6;
+
+// An output's rectangle in sway's layout, where screenshots are taken.
+struct OutputArea {
+    int x = 0;
+    int y = 0;
+    int width = kSwayWidth;
+    int height = kSwayHeight;
+};
+
+// The outputs in use, the focused one first and the others in sway's order. Never empty: without
+// an answer from sway it is the standard output at the layout's origin.
+std::vector<OutputArea> outputAreas(SwayIpc& ipc) {
+    std::vector<OutputArea> areas;
+    const QJsonArray reply = ipc.request(SwayIpc::kGetOutputs).value_or(QJsonDocument()).array();
+    for (const auto value : reply) {
+        const QJsonObject output = value.toObject();
+        const QJsonObject rect = output["rect"].toObject();
+        const OutputArea area{rect["x"].toInt(), rect["y"].toInt(), rect["width"].toInt(),
+                              rect["height"].toInt()};
+        // An output that is switched off is listed too, with an empty rectangle.
+        if (area.width <= 0 || area.height <= 0)
+            continue;
+        areas.insert(output["focused"].toBool() ? areas.begin() : areas.end(), area);
+    }
+    if (areas.empty())
+        areas.push_back(OutputArea{});
+    return areas;
+}
+
+// Width and height of the box around all of `areas`, which must not be empty.
+std::pair<int, int> layoutSize(const std::vector<OutputArea>& areas) {
+    int left = areas.front().x;
+    int top = areas.front().y;
+    int right = left;
+    int bottom = top;
+    for (const OutputArea& area : areas) {
+        left = std::min(left, area.x);
+        top = std::min(top, area.y);
+        right = std::max(right, area.x + area.width);
+        bottom = std::max(bottom, area.y + area.height);
+    }
+    return {right - left, bottom - top};
+}
 
 // The longest run of rows in the band's middle column that is not the desktop (the colour
 // at the top, which the panel never reaches).
@@ -55,6 +97,40 @@
     return longest;
 }
 
+// The panel as one output shows it, its position counted from that output's own corner.
+std::optional<PanelShot> panelOn(const OutputArea& area,
+                                 const std::vector<std::string>& environment) {
+    // An output narrower than the band is taken at its whole width.
+    const int bandWidth = std::min(kBandWidth, area.width);
+    // The band's left edge within the output: (1920 - 800) / 2 = 560 on the standard one.
+    const int bandX = (area.width - bandWidth) / 2;
+    const auto shot =
+        Screenshot::take(environment, area.x + bandX, area.y, bandWidth, area.height);
+    if (!shot)
+        return std::nullopt;
+    const auto rows = panelRows(*shot);
+    if (!rows)
+        return std::nullopt;
+    // Left and right from the middle, halfway down the panel.
+    const int y = (rows->first + rows->second) / 2;
+    // The desktop colour for the horizontal scan comes from the band's left edge on the same row.
+    const std::uint32_t desktop = shot->at(0, y);
+    int left = shot->width / 2;
+    int right = left;
+    while (left > 0 && !nearColour(shot->at(left - 1, y), desktop, kDesktopTolerance))
+        --left;
+    while (right < shot->width && !nearColour(shot->at(right, y), desktop, kDesktopTolerance))
+        ++right;
+    // x is offset only by bandX, while the top and height come from the row run.
+    PanelShot panel{bandX + left, rows->first, right - left, rows->second - rows->first, {}};
+    // The probe column must lie inside the shot; otherwise nothing is returned.
+    if (left + kProbeX >= shot->width)
+        return std::nullopt;
+    for (int row = rows->first; row < rows->second; ++row)
+        panel.column.push_back(shot->at(left + kProbeX, row));
+    return panel;
+}
+
 }  // namespace
 
 SwaySession::SwaySession(const SwayServer::Options& options)
@@ -70,7 +146,9 @@
         failure_ = "sway's IPC takes no subscription";
         return;
     }
-    seat_ = std::make_unique<VirtualSeat>(sway_->waylandDisplay(), kSwayWidth, kSwayHeight);
+    // The pointer covers the layout as it stands now: the seat keeps this size for its whole life.
+    const auto [layoutWidth, layoutHeight] = layoutSize(outputAreas(sway_->ipc()));
+    seat_ = std::make_unique<VirtualSeat>(sway_->waylandDisplay(), layoutWidth, layoutHeight);
     if (!seat_->failure().empty()) {
         failure_ = "virtual seat: " + seat_->failure();
         return;
@@ -157,38 +235,18 @@
 }
 
 std::optional<PanelShot> SwaySession::panel() {
-    // The output may have been moved in the layout, where screenshots are taken.
-    const QJsonObject output = sway_->ipc()
-                                   .request(SwayIpc::kGetOutputs)
-                                   .value_or(QJsonDocument())
-                                   .array()
-                                   .at(0)["rect"]
-                                   .toObject();
-    const auto shot = Screenshot::take(sway_->environment(), output["x"].toInt() + kBandX,
-                                       output["y"].toInt(), kBandWidth, kSwayHeight);
-    if (!shot)
-        return std::nullopt;
-    const auto rows = panelRows(*shot);
-    if (!rows)
-        return std::nullopt;
-    // Left and right from the middle, halfway down the panel.
-    const int y = (rows->first + rows->second) / 2;
-    // The desktop colour for the horizontal scan comes from the band's left edge on the same row.
-    const std::uint32_t desktop = shot->at(0, y);
-    int left = shot->width / 2;
-    int right = left;
-    while (left > 0 && !nearColour(shot->at(left - 1, y), desktop, kDesktopTolerance))
-        --left;
-    while (right < shot->width && !nearColour(shot->at(right, y), desktop, kDesktopTolerance))
-        ++right;
-    // x is offset only by kBandX, while the top and height come from the row run.
-    PanelShot panel{kBandX + left, rows->first, right - left, rows->second - rows->first, {}};
-    // The probe column must lie inside the shot; otherwise nothing is returned.
-    if (left + kProbeX >= shot->width)
-        return std::nullopt;
-    for (int row = rows->first; row < rows->second; ++row)
-        panel.column.push_back(shot->at(left + kProbeX, row));
-    return panel;
+    const std::vector<std::string> environment = sway_->environment();
+    std::optional<PanelShot> firstFind;
+    // Outputs may be moved, resized or added while the session runs, so sway is asked each time.
+    for (const OutputArea& area : outputAreas(sway_->ipc())) {
+        auto found = panelOn(area, environment);
+        if (found && found->width == kPanelWidth)
+            return found;
+        // A find of another width may be part of a window, so the other outputs are tried too.
+        if (!firstFind)
+            firstFind = std::move(found);
+    }
+    return firstFind;
 }
 
 bool SwaySession::waitForPanel(bool shown, int timeoutMs) {
@@ -196,7 +254,7 @@
         [&] {
             const auto p = panel();
             // A panel counts as shown only at exactly kPanelWidth, so any other width reads as not
-            // shown.
+            // shown. panel() prefers a find of that width, so hidden means hidden on all outputs.
             return (p && p->width == kPanelWidth) == shown;
         },
         timeoutMs);
